The SAME and VALID padding test checks only some entries of the output shape and pads, and axis 2 only through the sum of its two pads. Compare both arrays in full for successful and rejected calls, so that a wrong entry cannot slip through.

On success the loop body picks entries one at a time: out[0], out[1], out[2], pads[2], pads[3] and the sum pads[4] + pads[5]. It never looks at out[3], pads[0], pads[1], pads[6] or pads[7]. The sum is also weaker than it looks, because two non-zero pads of opposite sign cancel. On failure, two loops compare each entry with -7, but a mismatch reports only the value of v and not the index it came from.

I would rather hold out and pads in std::vector<int32_t> and compare each one with a complete expected vector. That turns six entry checks and two loops into two comparisons per branch, and a mismatch prints the whole array. Keeping the plain arrays would mean either more single-entry checks or a conversion at each comparison. The function takes int32_t pointers, so the call passes out.data() and pads.data(), and the fill value stays -7 so that an unwritten entry still stands out.

The expected values for the other axes follow from the arguments. The window, strides and dilations arrays hold 1 on axes 0, 2 and 3, so those axes keep their size and need no padding under either scheme. The present checks already give 1 for out[0] and 4 for out[2]. The last size is probably 1 as well, which I have to confirm against the tensor the loop builds. The success vectors are then {1, c.out, 4, 1} for out and zeros around c.head and c.tail for pads.

Suppose a successful call wrongly gives pads[4] = 1 and pads[5] = -1. The present sum is 0 and the test passes, whereas the full comparison expects 0 in both places and fails. If a rejected call wrote 1 into pads[3], the loop would report 1 against -7 without a position, while the vector comparison shows the array with its fourth entry changed. No existing check is lost, since every entry compared today is part of the new vectors.

@@ -159,21 +159,18 @@
         const int32_t window[4] = {1, c.window, 1, 1};
         const int32_t strides[4] = {1, c.stride, 1, 1};
         const int32_t dilations[4] = {1, c.dilation, 1, 1};
-        int32_t out[4] = {-7, -7, -7, -7};
-        int32_t pads[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
-        EXPECT_EQ(nn_tensor_padding(t, c.padding, window, strides, dilations, out, pads), c.expected);
+        std::vector<int32_t> out(4, -7);
+        std::vector<int32_t> pads(8, -7);
+        EXPECT_EQ(nn_tensor_padding(t, c.padding, window, strides, dilations, out.data(),
+                                    pads.data()),
+                  c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(out[1], c.out);
-            EXPECT_EQ(pads[2], c.head);
-            EXPECT_EQ(pads[3], c.tail);
-            EXPECT_EQ(out[0], 1);
-            EXPECT_EQ(out[2], 4);
-            EXPECT_EQ(pads[4] + pads[5], 0);
+            // Axes 0, 2 and 3 have a window of 1, so they keep their size and get no pads.
+            EXPECT_EQ(out, (std::vector<int32_t>{1, c.out, 4, 1}));
+            EXPECT_EQ(pads, (std::vector<int32_t>{0, 0, c.head, c.tail, 0, 0, 0, 0}));
         } else {
-            for (int32_t v : out)
-                EXPECT_EQ(v, -7);
-            for (int32_t v : pads)
-                EXPECT_EQ(v, -7);
+            EXPECT_EQ(out, std::vector<int32_t>(4, -7));
+            EXPECT_EQ(pads, std::vector<int32_t>(8, -7));
         }
     }
 }
